The content feature tests pass over things they appear to check. Entropy columns in the hand-written events are marked as checked elsewhere, yet their values are skipped, so a wrong entropy would go unnoticed. An expected column name that matches no real column is silently accepted when the real value is the default. I want those entropies compared with hand-counted values and unknown names reported. The documented class limits, DNS code names, certificate times, answer TTLs, JA3S presence, TLS version names and documented cell types also need coverage, so that a slip in any of them fails a test.

The comparison loop in the hand-written events test is weaker than it looks. It walks the columns of the row, finds each in `c.want`, and falls back to 0, or to -1 for the three DNS codes. Then it has an escape: if the expected value is -1 and the name contains "entropy", it continues without comparing anything. The http entry carries the remark "checked apart", but the loop does no such check for the column, and the dns and tls entries use the same -1.

The consequence is easy to show with the tls event, whose `sni` is "a.b.example". Its expected `tls.sni_entropy` is -1 today, so the loop skips it. A cell of 0, or the entropy of the wrong member, passes just as the right value does. The entropy rule does have direct cases on texts, but those say nothing about which member a table line feeds to it. Only a row can show that.

The right value is simple to count by hand. The text has 11 bytes, in which 'a', '.' and 'e' occur twice and five other bytes once. The entropy is log2(11) minus the sum of count times log2(count) over 11, that is log2(11) - 6/11, or about 2.914. With that number in the table, a cell of 0 fails by nearly 3 bits.

I want the expectation to be independent of the code under test. Calling `text_rule` with `ContentRule::entropy` would be shorter, but a mistake shared by the rule and the row would then cancel out. A full histogram in the test would be independent, but it would repeat what is probably the same algorithm. So I use a small function, `entropy_of_counts`, that takes the size of the text and the counts of the bytes that repeat. Bytes that occur once contribute nothing because log2(1) is 0, so leaving them out is exact.

The other two counts need the same care. The URL "/cgi-bin/../../x.php?id=1%27--" has 30 bytes: five dots, four slashes, three each of 'i' and '-', and two of 'p'. The name "qzbcdfg1.example.com." has 21 bytes including the final dot, with three dots and two each of 'c', 'e' and 'm'. The digit share expected for that event is already 1.0 / 21, so the final dot is part of the text these rules see.

The second weakness is that the loop goes over the row and never over `c.want`. Suppose someone writes "tls.cert_expird" with the value 0. The real column is not found in the map, its expectation becomes 0, and if the cell is 0 the test passes while the entry has no effect. With a non-default value the real column would fail, but only with a message about a value, not about the name. Checking that each expected name is a key of the row catches both cases and says what is wrong.

I need that comparison for more events than one table holds, so I move it into a function, `expect_row`, placed after `row_of`. It keeps the walk over the produced columns, the defaults and the 1e-9 tolerance, and it drops the entropy exception. An unlisted column with a stray value still fails. The alternative of extending the single table would work, but many new inputs differ in only one member, and a short list with a loop makes the limits easier to read.

The header states several limits exactly, and these are the places where an off-by-one appears. Ports are class 1 below 1024, class 2 below 49152 and class 3 above that, so I take 1023, 1024, 49151 and 49152. Status codes use hundreds up to 999 and class 10 beyond, so 999 must give 9 and 1000 must give 10. A `length` of 4294967296 shows that a counter is not cut to 32 bits.

Rules on two members need inputs where one half is zero or absent. With 3 packets and 10 bytes to the server, and 0 packets and 4 bytes to the client, the per-packet values are 10/3 and 0, and the ratio is 10 / (4 + 1), which is 2. A flow with only a start or only an end has duration 0. Two empty certificate names are not the same non-empty text, so they must not count as self-signed. I leave out an end earlier than its start: the documented formula suggests a negative number, but I would have to check the definition before pinning it.

For certificate expiry, the word that matters is "later". With `notafter` at 15:59:44 UTC, a timestamp of exactly that second gives 0 and one second more gives 1. I repeat the pair at +0200 and -0500, where the local clock reads 17:59 and 10:59. A comparison of local times would get both of those offsets wrong. For the length in days, noon on February 28 to midnight on March 1 is 1.5 days in 2024 and 0.5 in 2023, which covers both the leap day and the fraction.

DNS codes get the names that the header spells out, plus NXDOMAIN and TXT, an unknown name for each of the three members, plain integers, and values of another type. The header gives only the ends of the rcode range, so I do not guess the spelling of the names between them. Each event sets one member, and `expect_row` requires -1 in the other two, so a mix-up between the members also shows. The TTL cases include an explicit 0 after a 5, which must win as the smallest, and a negative value, which must be passed over.

Cell types deserve a test of their own. Values pass through `as_number`, which converts to double according to `content_type`. If a count consistently became f64, its value would look the same in these comparisons, although the column type had changed. The header promises f64 for the entropy and the two shares, u64 for the other text rules, i64 for the codes, and f64 for the four quotient and time rules. I pin exactly those and leave the rules whose type the header does not name.

The event with a megabyte of escapes can check its entropy as well. For n turns of "%2e%2e%2f" the text holds 3n each of '%' and '2', 2n of 'e', n of 'f' and one slash, in 1 + 9n bytes. That confirms the whole URL reaches the entropy rule, beside the existing counts of dot-dot segments and escapes. The TLS version rule gains the names still missing from its direct cases, SSLv2, TLS 1.0, TLS 1.1 and TLS 1.3, with the wire numbers 2, 769, 770 and 772.

Nothing outside the tests has to move, because each new expectation follows from a documented definition or from an expectation that already stands here. I also include `<initializer_list>` for the new function and `<vector>`, which `row_of` relies on. If one of the new cases fails, I should first compare the rule with its definition, not relax the number. The failure text carries the column name and the JSON of the event, which is enough to find the input.

@@ -4,9 +4,11 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "features/content.h"
 
@@ -41,6 +43,16 @@
 // One distinct byte and no dot: the whole text is a single label of 1,048,576 bytes, and its
 // entropy is 0 at any length.
 const std::string kMegabyte(1 << 20, 'a');
+
+// The Shannon entropy, in bits per byte, of a text of `size` bytes, from counts made by hand:
+// `repeated` holds the count of each byte that occurs more than once. A byte that occurs once adds
+// nothing to the sum, as log2(1) is 0, so it is left out. The rule under test is not called.
+double entropy_of_counts(double size, std::initializer_list<double> repeated) {
+    double bits = std::log2(size);
+    for (const double count : repeated)
+        bits -= count * std::log2(count) / size;
+    return bits;
+}
 
 TEST(ContentRules, TextRulesOnHandWrittenAndHostileTexts) {
     // Rows worth tracing: a trailing dot adds no label, but the empty one inside "a..b" counts,
@@ -125,7 +137,11 @@
         {R::ja3_ciphers, "771", 0},
         {R::ja3_ciphers, "771,47--53-", 2},
         {R::tls_version, "TLS 1.2", 771},
+        {R::tls_version, "SSLv2", 2},
         {R::tls_version, "SSLv3", 768},
+        {R::tls_version, "TLS 1.0", 769},
+        {R::tls_version, "TLS 1.1", 770},
+        {R::tls_version, "TLS 1.3", 772},
         {R::tls_version, "UNDETERMINED", 1},
         {R::tls_version, "", 0},
         {R::text_length, kMegabyte, 1 << 20},
@@ -164,6 +180,23 @@
     }
 }
 
+// as_number hides the type of a cell: a count that turned into an f64 would still compare equal.
+// So the types that the rules' definitions name are pinned here.
+TEST(ContentRules, CellTypesAreTheDocumentedOnes) {
+    const std::set<R> fractions = {R::entropy, R::digit_share, R::symbol_share};
+    // The text rules come first in the enum, and tls_version is the last of them.
+    for (int number = 0; number <= static_cast<int>(R::tls_version); ++number) {
+        const R rule = static_cast<R>(number);
+        const CellType want = fractions.count(rule) != 0 ? CellType::f64 : CellType::u64;
+        EXPECT_EQ(content_type(rule), want) << "rule " << number;
+    }
+    // Signed, as an absent code is -1.
+    for (const R rule : {R::dns_opcode, R::dns_rcode, R::dns_rrtype})
+        EXPECT_EQ(content_type(rule), CellType::i64) << "rule " << static_cast<int>(rule);
+    for (const R rule : {R::seconds_between, R::days_between, R::per_unit, R::ratio})
+        EXPECT_EQ(content_type(rule), CellType::f64) << "rule " << static_cast<int>(rule);
+}
+
 // The tables: column names show their protocol, and are unique.
 TEST(ContentTables, NamesShowTheirSetAndAreUnique) {
     // Shared by all four tables, so a column name repeated in another protocol fails just like one
@@ -201,6 +234,29 @@
     for (std::size_t f = 0; f < table->count; ++f)
         named[table->features[f].column] = as_number(table->features[f].rule, row[f]);
     return named;
+}
+
+// Fills the row of one event and compares each of its columns. A column that `want` leaves out must
+// be 0, or -1 if it is a DNS code.
+void expect_row(const char* protocol, const std::string& json,
+                const std::map<std::string, double>& want) {
+    const auto row = row_of(protocol, json);
+    // A misspelt name would otherwise expect nothing, and pass while the real column is at its
+    // default.
+    for (const auto& entry : want)
+        EXPECT_EQ(row.count(entry.first), 1u) << entry.first << " is no column of " << protocol;
+    // Walks the columns produced, not those wanted, so an unlisted column with a stray value fails
+    // too.
+    for (const auto& [name, got] : row) {
+        const auto it = want.find(name);
+        // Codes default to -1 because 0 is a real code: the opcode QUERY, for one.
+        double expected = 0;
+        if (it != want.end())
+            expected = it->second;
+        else if (name == "dns.opcode" || name == "dns.rcode" || name == "dns.rrtype")
+            expected = -1;
+        EXPECT_NEAR(got, expected, 1e-9) << name << " of " << json;
+    }
 }
 
 TEST(ContentTables, RowsOfHandWrittenEvents) {
@@ -248,7 +304,7 @@
           {"http.dotdot_count", 2},
           {"http.percent_escapes", 1},
           {"http.injection_marks", 2},
-          {"http.url_entropy", -1},  // checked apart
+          {"http.url_entropy", entropy_of_counts(30, {5, 4, 3, 3, 2})},  // . / i - p
           {"http.user_agent_tokens", 2},
           {"http.user_agent_symbol_share", 2.0 / 14},
           {"http.status_class", 4},
@@ -261,7 +317,7 @@
          R"("rrtype":"TXT","answers":[{"ttl":300},{"ttl":60},{"ttl":"x"},7]}})",
          {{"dns.rrname_labels", 3},
           {"dns.rrname_longest_label", 8},
-          {"dns.rrname_entropy", -1},
+          {"dns.rrname_entropy", entropy_of_counts(21, {3, 2, 2, 2})},  // . c e m
           {"dns.rrname_digit_share", 1.0 / 21},
           {"dns.rrname_consonant_run", 7},
           {"dns.opcode", 0},
@@ -285,7 +341,7 @@
          {{"tls.ja3_string_len", 15},
           {"tls.ja3_ciphers", 3},
           {"tls.sni_labels", 3},
-          {"tls.sni_entropy", -1},
+          {"tls.sni_entropy", entropy_of_counts(11, {2, 2, 2})},  // a . e
           {"tls.subject_len", 4},
           {"tls.issuer_len", 4},
           {"tls.self_signed", 1},
@@ -298,25 +354,128 @@
          {{"tls.subject_len", 4}, {"tls.issuer_len", 4}, {"tls.ja3s_present", 1}}},
     };
     for (const auto& c : cases) {
-        const auto row = row_of(c.protocol, c.json);
-        // Walks the columns produced, not those wanted, so an unlisted column with a stray value
-        // fails too. Names in want are only looked up and must match real columns.
-        for (const auto& [name, got] : row) {
-            const auto it = c.want.find(name);
-            // Codes default to -1 because 0 is a real code, as the opcode of the first DNS event
-            // shows.
-            double want = 0;
-            if (it != c.want.end())
-                want = it->second;
-            else if (name == "dns.opcode" || name == "dns.rcode" || name == "dns.rrtype")
-                want = -1;
-            // For an entropy column -1 means "not compared here". The name is tested as well,
-            // since -1 is a genuine expectation for the DNS codes.
-            if (want == -1 && name.find("entropy") != std::string::npos)
-                continue;
-            EXPECT_NEAR(got, want, 1e-9) << name << " of " << c.json;
-        }
-    }
+        expect_row(c.protocol, c.json, c.want);
+    }
+}
+
+// The limits of the port and status classes, from both sides.
+TEST(ContentTables, NumbersAtTheLimitsOfTheirClasses) {
+    const struct {
+        int number;
+        double want;
+    } ports[] = {{1, 1}, {1023, 1}, {1024, 2}, {49151, 2}, {49152, 3}, {65535, 3}},
+      statuses[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {999, 9}, {1000, 10}};
+    for (const auto& c : ports) {
+        expect_row("flow", R"({"dest_port":)" + std::to_string(c.number) + "}",
+                   {{"flow.dest_port", c.number}, {"flow.dest_port_class", c.want}});
+    }
+    for (const auto& c : statuses) {
+        expect_row("http", R"({"http":{"status":)" + std::to_string(c.number) + "}}",
+                   {{"http.status_class", c.want}});
+    }
+    // One more than 32 bits hold.
+    expect_row("http", R"({"http":{"length":4294967296}})", {{"http.length", 4294967296.0}});
+}
+
+// Rules on two members, where one of them is zero, empty, unreadable or missing.
+TEST(ContentTables, PairsWithAnEmptyOrMissingHalf) {
+    // No packets to the client: its bytes per packet are 0, while the ratio is 10 / (4 + 1).
+    expect_row("flow",
+               R"({"flow":{"pkts_toserver":3,"pkts_toclient":0,"bytes_toserver":10,)"
+               R"("bytes_toclient":4}})",
+               {{"flow.bytes_per_pkt_toserver", 10.0 / 3}, {"flow.bytes_ratio", 2}});
+    expect_row("flow",
+               R"({"flow":{"pkts_toserver":0,"pkts_toclient":0,"bytes_toserver":7,)"
+               R"("bytes_toclient":0}})",
+               {{"flow.bytes_ratio", 7}});
+    // A duration needs both of its times.
+    expect_row("flow", R"({"flow":{"start":"2021-06-06T16:00:00+0200"}})", {});
+    expect_row("flow", R"({"flow":{"end":"2021-06-06T16:00:00+0200"}})", {});
+    expect_row("flow", R"({"flow":{"start":"2021-06-06T16:00:00+0200","end":"soon"}})", {});
+    // Two empty names are equal, but that makes no self-signed certificate.
+    expect_row("tls", R"({"tls":{"subject":"","issuerdn":""}})", {});
+    expect_row("tls", R"({"tls":{"subject":"CN=a"}})", {{"tls.subject_len", 4}});
+}
+
+TEST(ContentTables, CertificateTimesToTheSecondAndAcrossOffsets) {
+    // The certificate ends at 15:59:44 UTC, and is expired only after that second.
+    const struct {
+        std::string timestamp;
+        double want;
+    } cases[] = {
+        {"2024-07-06T15:59:43+0000", 0},
+        {"2024-07-06T15:59:44+0000", 0},
+        {"2024-07-06T15:59:45+0000", 1},
+        {"2024-07-06T17:59:44+0200", 0},
+        {"2024-07-06T17:59:45+0200", 1},
+        {"2024-07-06T10:59:44-0500", 0},
+        {"2024-07-06T10:59:45-0500", 1},
+        {"not a time", 0},
+    };
+    for (const auto& c : cases) {
+        expect_row("tls",
+                   R"({"timestamp":")" + c.timestamp +
+                       R"(","tls":{"notafter":"2024-07-06T15:59:44"}})",
+                   {{"tls.cert_expired", c.want}});
+    }
+    // The same dates with a leap day between them and without; the event has no timestamp.
+    expect_row("tls",
+               R"({"tls":{"notbefore":"2024-02-28T12:00:00","notafter":"2024-03-01T00:00:00"}})",
+               {{"tls.cert_days", 1.5}});
+    expect_row("tls",
+               R"({"tls":{"notbefore":"2023-02-28T12:00:00","notafter":"2023-03-01T00:00:00"}})",
+               {{"tls.cert_days", 0.5}});
+}
+
+// Each event sets one code, so the other two must stay at -1.
+TEST(ContentTables, DnsCodesByNameAndByNumber) {
+    const struct {
+        std::string member;
+        std::string value;  // as JSON
+        double want;
+    } cases[] = {
+        {"opcode", R"("QUERY")", 0},     {"opcode", R"("IQUERY")", 1},
+        {"opcode", R"("STATUS")", 2},    {"opcode", R"("NOTIFY")", 4},
+        {"opcode", R"("UPDATE")", 5},    {"opcode", R"("BOGUS")", 65536},
+        {"opcode", "null", -1},          {"rcode", R"("NOERROR")", 0},
+        {"rcode", R"("NXDOMAIN")", 3},   {"rcode", R"("NOTZONE")", 10},
+        {"rcode", R"("BADVERS")", 16},   {"rcode", R"("BOGUS")", 65536},
+        {"rcode", "0", 0},               {"rcode", "true", -1},
+        {"rrtype", R"("A")", 1},         {"rrtype", R"("TXT")", 16},
+        {"rrtype", R"("CAA")", 257},     {"rrtype", R"("TYPE257")", 257},
+        {"rrtype", R"("BOGUS")", 65536}, {"rrtype", "28", 28},
+        {"rrtype", "{}", -1},
+    };
+    for (const auto& c : cases) {
+        expect_row("dns", R"({"dns":{")" + c.member + R"(":)" + c.value + "}}",
+                   {{"dns." + c.member, c.want}});
+    }
+}
+
+// Rules on an array or an object, with members that do not count.
+TEST(ContentTables, AnswersAndServerFingerprints) {
+    const struct {
+        std::string value;  // as JSON
+        double want;
+    } answers[] = {
+        {"[]", 0},
+        {R"([{"ttl":7}])", 7},
+        {R"([{"ttl":5},{"ttl":0}])", 0},   // 0 is a TTL, and the smallest
+        {R"([{"ttl":-1},{"ttl":9}])", 9},  // -1 is no counter
+        {R"([{"rdata":"x"}])", 0},
+        {R"({"ttl":5})", 0},  // no array
+    }, fingerprints[] = {
+        {R"({"hash":"ab"})", 1},
+        {R"("ab")", 1},
+        {R"({"hash":7})", 0},
+        {"{}", 0},
+        {R"("")", 0},
+        {"7", 0},
+    };
+    for (const auto& c : answers)
+        expect_row("dns", R"({"dns":{"answers":)" + c.value + "}}", {{"dns.min_ttl", c.want}});
+    for (const auto& c : fingerprints)
+        expect_row("tls", R"({"tls":{"ja3s":)" + c.value + "}}", {{"tls.ja3s_present", c.want}});
 }
 
 TEST(ContentTables, AMegabyteOfEscapesInAnEventIsReadLikeAnyText) {
@@ -330,6 +489,11 @@
     const auto row = row_of("http", R"({"http":{"url":")" + url + R"("}})");
     EXPECT_EQ(row.at("http.dotdot_count"), (url.size() - 1) / 9);
     EXPECT_EQ(row.at("http.percent_escapes"), (url.size() - 1) / 3);
+    // Each turn holds '%' and '2' three times, 'e' twice and 'f' once; the slash stands alone.
+    const double turns = static_cast<double>((url.size() - 1) / 9);
+    const double entropy = entropy_of_counts(static_cast<double>(url.size()),
+                                             {3 * turns, 3 * turns, 2 * turns, turns});
+    EXPECT_NEAR(row.at("http.url_entropy"), entropy, 1e-9);
     // Encoded slashes do not split the path for path_depth, although dotdot_count does treat them
     // as separators.
     EXPECT_EQ(row.at("http.path_depth"), 1);
